The compile-time check on `Window` claims that the operations returning the window are exactly the listed ones and that the rest return nothing or a value. Yet operations such as `Close`, `ExecJS`, `Height` and `Print` appear in neither list, so one of them could start returning the window unnoticed. Please have the build check the return types of these unlisted operations too, leaving member templates aside, so that the stated contract can be trusted.

The opening comment promises two things: the chaining operations are exactly the listed ones, and every other operation returns nothing or the value it reads. The assertions support this only for operations that somebody wrote into a list. `chains` answers whether a return type is exactly `Window::Ptr`, and an operation in neither list is never asked about. `Window` declares about forty such operations, among them `Close`, `Run`, the edit commands, the `Is...` readers and the two that register callbacks.

Take `Close`, which returns void. If it were changed to return `Window::Ptr`, the present assertions would still hold, because none of them names it, and the comment would quietly become false. With the new assertions, `allReturn<void, &Window::Close, ...>` becomes false and the build stops. Similarly, if `Height` went from `int` to `Window::Ptr`, nothing fails today, whereas `allReturn<int, &Window::Height, &Window::Width>` would fail.

The smallest extension would be more `!chains<...>` terms, but that only says a type is not `Window::Ptr`. As the comment on `chains` notes, `Window&` and a raw pointer also count as not chaining, so a negative check would let both through. For the unlisted operations I prefer to state the exact type: void for those that return nothing, and the real value type for the rest. A variable template taking the expected type and a pack of operations keeps this compact, since many operations share void or `bool`. `chains` can then be the single-operation case of that template, so the comparison is written once and its meaning stays the same.

The existing negative list keeps its wording and its terms. The new helper still goes through `returnOf`, so a pointer that matches no specialization, such as one to a const or noexcept member function, remains a compile error instead of a silent false. One limit is that a failing pack assertion covers several operations at once, so the compiler may not say which one changed. Grouping by type keeps each group small enough to scan, apart from the void group, which is longer but simple to compare with the class.

`EmitEvent`, `Error` and `Info` are member templates, so there is no single member pointer to pass for them. I leave them out and say so in the comments, so that the claim is no wider than the check. The opening comment also needs a correction: `Print` returns an error, and `OnWindowEvent` and `RegisterHook` return a remover, none of which is a value the operation reads. The file now names fixed-width integers, shared pointers, strings and pairs directly, so it includes their standard headers itself.

The file is its own test: it compiles only if every expected type is the declared one. I take each type from the declarations in `Window`, for example `uint32_t` for `ID`, `void*` for `NativeWindow` and `std::pair<int, int>` for `Position`. An operation added to `Window` later still has to be entered here by hand, because the language offers no way to enumerate members in this style of check.

@@ -1,8 +1,13 @@
 // The operations of Window that return the window, so that calls chain, are exactly these; every other
-// operation returns nothing or the value it reads. Checked when this file compiles.
+// operation returns nothing, or a value of its own: what it reads, an error or a remover. Checked when
+// this file compiles, member templates aside.
 #include "tolvy/application/windows/window.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tolvy::application {
 namespace {
@@ -17,10 +22,13 @@
 struct returnOf<R (C::*)(A...)> {
   using type = R;
 };
+// True only when every one of the operations returns exactly Result.
+template <typename Result, auto... Operations>
+constexpr bool allReturn = (std::is_same_v<typename returnOf<decltype(Operations)>::type, Result> && ...);
 // True only when the return type is exactly Window::Ptr; an operation returning Window& or a raw
 // pointer counts as not chaining.
 template <auto Operation>
-constexpr bool chains = std::is_same_v<typename returnOf<decltype(Operation)>::type, Window::Ptr>;
+constexpr bool chains = allReturn<Window::Ptr, Operation>;
 
 // Each of these must return Window::Ptr; changing any of them to return void or another type
 // breaks the build here.
@@ -46,5 +54,25 @@
               !chains<&Window::EnableSizeConstraints> && !chains<&Window::OpenDevTools> &&
               !chains<&Window::SnapAssist> && !chains<&Window::ToggleMenuBar>);
 
+// The operations in neither list above, by exact return type; first those that return nothing. The
+// member templates EmitEvent, Error and Info are left out: they have no single pointer to check.
+static_assert(allReturn<void, &Window::Close, &Window::DispatchTolvyEvent, &Window::ExecJS, &Window::ForceReload,
+                        &Window::HandleKeyEvent, &Window::HandleMessage, &Window::HandleWindowEvent,
+                        &Window::HideMenuBar, &Window::ShowMenuBar, &Window::InitiateFrontendDropProcessing,
+                        &Window::OpenContextMenu, &Window::Run, &Window::copy, &Window::cut, &Window::delete_,
+                        &Window::handleDragAndDropMessage, &Window::paste, &Window::redo, &Window::selectAll,
+                        &Window::undo>);
+static_assert(allReturn<bool, &Window::IsFocused, &Window::IsFullscreen, &Window::IsIgnoreMouseEvents,
+                        &Window::IsMaximised, &Window::IsMinimised, &Window::IsVisible, &Window::Resizable,
+                        &Window::shouldUnconditionallyClose>);
+static_assert(allReturn<int, &Window::Height, &Window::Width>);
+static_assert(allReturn<std::pair<int, int>, &Window::Position, &Window::RelativePosition, &Window::Size>);
+static_assert(allReturn<Window::Remover, &Window::OnWindowEvent, &Window::RegisterHook>);
+static_assert(allReturn<Rect, &Window::Bounds> && allReturn<LRTB, &Window::GetBorderSizes> &&
+              allReturn<base::Result<std::shared_ptr<Screen>>, &Window::GetScreen> &&
+              allReturn<double, &Window::GetZoom> && allReturn<uint32_t, &Window::ID> &&
+              allReturn<std::string, &Window::Name> && allReturn<void*, &Window::NativeWindow> &&
+              allReturn<base::Error, &Window::Print>);
+
 }  // namespace
 }  // namespace tolvy::application
